When reliable depth maps exist but are switched off, the UCD export tests barely check the result: a file that still carried reliability labels or values would pass. The one-component export should be verified completely, including in the VTK reading, so such a regression is caught.

After setting model.reliabilityInUse to 0, the test exports over model.inp again and only searches the text for "18 2 0 1 0\r\n". The comment above that check claims that finding this header also shows the earlier content was replaced. It does not: find succeeds wherever the count line stands and says nothing about the rest of the file. CGridModel::ExportUcd is documented to add a reliability flag only with reliable depths in use, so the component line, the labels and the value lines all have to follow the flag together with the count line.

Take a file whose count line is "18 2 0 1 0" but which still has "2 1 1", "reliability, unit" and the value line "0 1.50000 0.00000". The present check accepts it, although its count line and its component section contradict each other. Comparing the whole file rejects it, because the expected text has "1 1", the single label "prop, unit" and the value lines "0 1.50000" and "1 -0.75000". Leftover bytes from the first export, either before or after the new text, fail the comparison as well.

I could instead search for the absence of "reliability, unit", but that would still miss a second number on a value line or a wrong component line. A byte comparison covers these together, and kTinyNodes and kTinyCells keep the expected text short. Switching the maps off should not affect nodes or cells, so the same shared parts apply here.

The VTK test has a similar gap for one.inp. It looks at the cell count, the "array prop" values and the volumes, but an additional "array reliability" would go unnoticed. I want that key to be absent from the map. Absence alone would also hold for an empty map, but the neighbouring checks on "cells" and "array prop" fail in that case, so the new check cannot hide a failed reading. The exporter itself needs no change, since its documented behaviour already matches these expectations.

@@ -181,10 +181,16 @@
 
     // Maps present but not in use: one component.
     model.reliabilityInUse = 0;
-    // The export goes over the file of the first run, so finding the one-component header also
-    // shows that the earlier content was replaced.
+    // The export goes over the file of the first run. The whole file is compared, since the count
+    // line alone would not show a reliability label or value left behind further down.
     ASSERT_EQ(model.ExportUcd(folder.File("model.inp"), 1), 1);
-    EXPECT_NE(ReadBytes(folder.File("model.inp")).find("18 2 0 1 0\r\n"), std::string::npos);
+    EXPECT_EQ(ReadBytes(folder.File("model.inp")), std::string("# Strovik3D to UCD\r\n"
+                                                               "18 2 0 1 0\r\n") +
+                                                       kTinyNodes + kTinyCells +
+                                                       "1 1\r\n"
+                                                       "prop, unit\r\n"
+                                                       "0 1.50000\r\n"
+                                                       "1 -0.75000\r\n");
 }
 
 // With one layer the stride in k drops from 3 to 2, so node numbers become (i x 2 + j) x 2 + k.
@@ -438,6 +444,9 @@
     const auto one = ReadWithVtk(python, folder, "one.inp");
     EXPECT_EQ(one.count("cells") ? one.at("cells") : "", "3");
     EXPECT_EQ(one.count("array prop") ? one.at("array prop") : "", "1.50000 4.25000 -0.75000");
+    // The one-component form must not give the reader a reliability array. An empty map would pass
+    // this line, but not the checks around it.
+    EXPECT_EQ(one.count("array reliability"), 0u);
     EXPECT_EQ(one.count("volumes") ? one.at("volumes") : "", "125.000000 125.000000 125.000000");
 }
 
